The key checks in the onboarding scaffold test can pass while the keys misbehave. Left and Shift+Left are judged by one total, so a scaffold that ignores Left and goes back on Shift+Left still passes. The checks that expect no reaction never confirm that the scaffold has the focus, and a stray skip goes unnoticed. Make each key press in that test answer for itself, with primary, back and skip all accounted for. Also cover the footer being hidden again after the keys have worked, and then shown once more. Existing expectations must stay at least as strict.

The key checks in welcomeThenFooterAndKeys send several keys and then read the totals. With the footer up, the test presses Left, then Left with Shift, then Return, and only afterwards compares backs with 1 and primaries with 1. The comment there says that the press with Shift must not count as going back, but a total of 1 does not say which of the two Left presses raised it.

Take a scaffold whose modifier test is inverted, so that plain Left is ignored and Shift+Left goes back. Under the present lines backs is 0 after the first key, 1 after the second and still 1 after Return, so both comparisons pass. If the counts are read after the first key instead, the backs entry is 0 where 1 is expected, and the test stops at the press that is wrong. That is the main defect to mend, and it needs no new behaviour from the scaffold.

The second weakness is the check without a footer. It presses Left and Return and expects both counts to be 0. A key that never reaches the scaffold gives exactly the same result. The comment above it already says that the checks would prove nothing without the active window and the focus, yet only the active window is verified; the call to forceActiveFocus is taken on trust. I want hasActiveFocus to be confirmed before any key is sent, and again after the page change, where the existing comment admits that the focus may have moved.

Confirming the focus is necessary but does not settle the matter, because that check runs before any key has been seen to work. The stronger evidence is a sequence in one window: the keys work with the footer, stop working once it is hidden, and work again once it is back. The silence in the middle is then framed by two rounds in which the same keys on the same item have an effect. Nothing in the present key checks hides the footer again after showing it.

I put that sequence in a test of its own instead of stretching welcomeThenFooterAndKeys further. The existing test also saves a picture of the permission page at the end, and extra footer changes in the middle would make it harder to follow which state the picture shows. The separate test can set step to 1 directly, because it is not about the welcome button, and it waits for the permission card before it goes on.

The third gap is the skip signal. The snippet counts skips alongside primaries and backs, but these key checks read only the latter two. If Return raised both primary and skip, the present comparisons would still see primaries at 1 and backs at 1, and pass. I therefore read the three counts together as a QList<int> in the order primaries, backs, skips. The expected value after Left and Return is then 1, 1, 0, and the faulty scaffold gives 1, 1, 1, which differs at the last entry.

A small function in the anonymous namespace is enough for this. I considered three separate QCOMPARE lines after every key, which would stay closest to the present style, but with this many key presses the comparisons would bury the keys themselves. QCOMPARE handles lists and reports the index at which they differ, so a failure still points to the signal concerned. The expected lists need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

The click on the welcome button deserves a check of the counts as well. At present only step is compared after it. If that click also raised primary and Return later did nothing, primaries would still end at 1 and the later comparison would pass. Comparing all three counts with 0 right after the click closes that route, and it gives the footer checks a known starting point.

The hasBack case has a similar doubt. With hasBack set to false, the test presses Left and expects backs to stay at 1, which would also hold if the scaffold had stopped receiving keys at that moment. Pressing Return afterwards and expecting primaries to go from 1 to 2 shows that keys still arrive and that only going back is switched off. I prefer this to setting hasBack to true again, because the test then still ends with hasBack off, as it does today, and the saved picture keeps that state.

The waits need some care. The footer may fade instead of vanishing at once, so the new test polls isVisible in both directions before it sends keys. Hiding the footer may also take the focus away from something inside it, so each round asks for the focus again and confirms it. The focus check itself polls too; it normally succeeds at the first look, since the window is already active. The counts, by contrast, are compared immediately after each keyClick, just as the present lines do, because the existing checks already rely on the handlers having run by then.

I am leaning on two assumptions about the scaffold that these lines do not prove. One is that neither Left, Shift+Left nor Return is meant to raise skip, which fits the comments describing what the keys do. The other is that Return works independently of hasBack, which the name suggests. Both are probably right, and running the tests against the real component will confirm them.

What the tests should pin down in the end is easy to state in values. In the footer test the counts go to 0, 1, 0 and then 1, 1, 0 with the footer shown, stay at 1, 1, 0 through both keys while it is hidden, and reach 1, 2, 0 and 2, 2, 0 once it is back. Every earlier expectation about backs and primaries is still contained in the list comparisons, so no check becomes weaker.

@@ -66,6 +66,13 @@
 }
 )";
 
+// The scaffold's signal counts in the order primaries, backs, skips. Comparing all three at once
+// also catches a key that sets off another signal besides the expected one.
+QList<int> signalCounts(const QQuickItem* scaffold)
+{
+    return { scaffold->property("primaries").toInt(), scaffold->property("backs").toInt(), scaffold->property("skips").toInt() };
+}
+
 } // namespace
 
 class TestOnboardingViews : public QObject {
@@ -74,6 +81,7 @@
 private slots:
     void stepDotsWidth();
     void welcomeThenFooterAndKeys();
+    void footerTurnsTheKeysOnAndOff();
     void welcomeRingWaitsForTheWindowsFirstFrame();
 };
 
@@ -97,13 +105,14 @@
     // nothing without this wait and the focus set after it.
     QVERIFY(QTest::qWaitForWindowActive(&view));
     root->forceActiveFocus();
+    QTRY_VERIFY(root->hasActiveFocus());
 
     // Without the footer the keys do nothing.
     QVERIFY(!view.item("footer")->isVisible());
     QTest::keyClick(&view, Qt::Key_Left);
-    QTest::keyClick(&view, Qt::Key_Return);
-    QCOMPARE(root->property("backs").toInt(), 0);
-    QCOMPARE(root->property("primaries").toInt(), 0);
+    QCOMPARE(signalCounts(root), (QList<int> { 0, 0, 0 }));
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(signalCounts(root), (QList<int> { 0, 0, 0 }));
 
     // The welcome page ends with its button, which moves on.
     QTRY_VERIFY_WITH_TIMEOUT(view.item("getStarted"), 4000);
@@ -117,6 +126,8 @@
     // scene.
     QTest::mouseClick(&view, Qt::LeftButton, {}, start->mapToScene(QPointF(start->width() / 2, start->height() / 2)).toPoint());
     QCOMPARE(root->property("step").toInt(), 1);
+    // The welcome button has its own signal, so the click must leave the scaffold's counts alone.
+    QCOMPARE(signalCounts(root), (QList<int> { 0, 0, 0 }));
 
     // Moving to the next step does not bring up the footer here, because the snippet sets
     // showsFooter to a fixed false.
@@ -125,16 +136,23 @@
     // The click and the page change may have moved the focus away from the scaffold, which handles
     // the keys.
     root->forceActiveFocus();
-    QTest::keyClick(&view, Qt::Key_Left);
+    QTRY_VERIFY(root->hasActiveFocus());
+    // The counts are read after every key, because a total over both Left presses could not tell
+    // which of them had counted.
+    QTest::keyClick(&view, Qt::Key_Left);
+    QCOMPARE(signalCounts(root), (QList<int> { 0, 1, 0 }));
+    // The press with Shift must not count as going back.
     QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(&view, Qt::Key_Return);
-    // Left was pressed twice, but the press with Shift must not count as going back.
-    QCOMPARE(root->property("backs").toInt(), 1);
-    QCOMPARE(root->property("primaries").toInt(), 1);
+    QCOMPARE(signalCounts(root), (QList<int> { 0, 1, 0 }));
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(signalCounts(root), (QList<int> { 1, 1, 0 }));
     root->setProperty("hasBack", false);
     QTest::keyClick(&view, Qt::Key_Left);
     // With hasBack off the key is ignored, so the count stays at 1.
-    QCOMPARE(root->property("backs").toInt(), 1);
+    QCOMPARE(signalCounts(root), (QList<int> { 1, 1, 0 }));
+    // Return still counts, so Left was ignored because of hasBack and not because keys got lost.
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(signalCounts(root), (QList<int> { 2, 1, 0 }));
     QVERIFY(view.item("card")->property("isGranted").toBool());
     // The search starts at this card because the page holds a second PermissionCard, whose parts
     // may have the same names.
@@ -142,6 +160,48 @@
     QTest::qWait(1500);
     if (!qEnvironmentVariableIsEmpty("ZELO_KIT_GRAB"))
         view.grabWindow().save(qEnvironmentVariable("ZELO_KIT_GRAB") + "-permissions.png");
+}
+
+void TestOnboardingViews::footerTurnsTheKeysOnAndOff()
+{
+    QmlSnippetView view(scaffoldQml);
+    QQuickItem* root = view.rootObject();
+    QVERIFY2(root, qPrintable(view.errors().value(0).toString()));
+    QVERIFY(view.showAndWait());
+    view.requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    root->setProperty("step", 1);
+    QTRY_VERIFY(view.item("card"));
+
+    // The keys must be seen to work first, or their silence without the footer would prove little.
+    root->setProperty("showsFooter", true);
+    QTRY_VERIFY(view.item("footer")->isVisible());
+    root->forceActiveFocus();
+    QTRY_VERIFY(root->hasActiveFocus());
+    QTest::keyClick(&view, Qt::Key_Left);
+    QCOMPARE(signalCounts(root), (QList<int> { 0, 1, 0 }));
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(signalCounts(root), (QList<int> { 1, 1, 0 }));
+
+    // Hiding the footer may move the focus, so the scaffold asks for it again.
+    root->setProperty("showsFooter", false);
+    QTRY_VERIFY(!view.item("footer")->isVisible());
+    root->forceActiveFocus();
+    QTRY_VERIFY(root->hasActiveFocus());
+    QTest::keyClick(&view, Qt::Key_Left);
+    QCOMPARE(signalCounts(root), (QList<int> { 1, 1, 0 }));
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(signalCounts(root), (QList<int> { 1, 1, 0 }));
+
+    // The keys come back together with the footer.
+    root->setProperty("showsFooter", true);
+    QTRY_VERIFY(view.item("footer")->isVisible());
+    root->forceActiveFocus();
+    QTRY_VERIFY(root->hasActiveFocus());
+    QTest::keyClick(&view, Qt::Key_Left);
+    QCOMPARE(signalCounts(root), (QList<int> { 1, 2, 0 }));
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(signalCounts(root), (QList<int> { 2, 2, 0 }));
 }
 
 void TestOnboardingViews::welcomeRingWaitsForTheWindowsFirstFrame()
